The memory figures of bench_music come from a single reading of the story. One resident figure afterwards cannot tell memory that the first reading loads once from memory that every reading leaves behind, so a slow leak goes unnoticed. Let the user give, as an optional number after the program on the command line, how many times the story is read in the same launch. Report the resident size after each further reading and the average growth per reading. A further reading that fails must count as a failed step. Without the number, the output stays as it is.

The memory part launches the program, opens one story, clicks through it once and then reads VmHWM and VmRSS. Right after that it prints a breakdown for the contents page. The summary therefore has one value for "resident after the story", and that value mixes two different things. Some of the memory is loaded on first use and then kept for later, which is harmless. The rest, if there is any, is left behind by each reading and adds up for as long as the program runs.

A single value cannot separate the two, because both look the same after the first reading. The distinction matters for a picture book, since a reader who finishes a story lands on the contents page and may well choose a story again. What separates the two is repetition within one process. Launching the program again would start from nothing each time and only reproduce the first figure.

I add an optional third argument, the number of readings, with a default of 1. It is parsed like runs, with std::max(1, ...), so 0 or text that is not a number also gives one reading. I place it after the program argument because existing command lines with one or two arguments must keep their meaning. The price is that the program path has to be given whenever the number of readings is given, and the usage text shows that order.

The further readings start only after peak, afterReading and ownAfterReading are taken. I could wrap the whole first reading in the loop instead, but then the peak would cover every reading and the existing labels would describe something else. With the chosen order the three existing figures still describe the first reading, whatever number is given. A further reading clicks the same story button, waits 500 ms, clicks through places.records[0] records and waits another 500 ms before it reads VmRSS. I take VmRSS and not the program's own part, because printResidentBreakdown prints its whole table on each call and would bury the summary.

Suppose, purely as an illustration, that the resident size is 60.0 MiB after the first reading and would be 61.0, 62.0 and 63.0 MiB after three more. Today the summary shows 60.00 and nothing hints at a problem. With 4 readings it also shows 61.00, 62.00 and 63.00 for readings 2 to 4, and a growth of (63.0 - 60.0) / 3, which is 1.00 MiB per further reading. If the later values were 60.5 each time, the growth would be about 0.17 MiB, and the level individual figures would show that the memory has settled. This is why I print each value as well as the average.

A further reading can fail in two ways: xdotool cannot click, or the program has gone. In the second case the clicks may still succeed on the empty screen, but statusMebibytes returns -1 when the field cannot be read. I treat both cases alike: one message on stderr that names the reading, one more in missed, and the loop ends, because later readings would no longer start from a known page. The readings that did succeed are still printed. The growth is then averaged over those only, so a -1 never enters the average. If none succeeded, no growth line appears.

The new lines keep the "value ... MiB" form with a label 34 characters wide, because bench/run.sh reads this format. They appear only when a further reading has succeeded, so a run without the new argument prints the same lines as before. Each further reading costs at least 100 ms per record plus the two waits, which is another reason to leave the default at 1.

The check worth making is by hand: a run without the third argument should give the same set of summary lines as today, and a run with 3 should add readings 2 and 3 and one growth line. Ending the program during the second reading should give the error message, one more failed step and no growth line.

@@ -27,11 +27,16 @@
 // resident size (VmHWM) over the whole of it, and where the resident memory
 // lies (smaps) on the story's first page, with its tune playing, and after
 // the story, where the peak is reached; with the part of it that is the
-// program's own rather than pages of files it reads.
+// program's own rather than pages of files it reads. On request the story is
+// then read again in the same launch, with the resident size after each
+// further reading and the mean growth from one to the next: what the first
+// reading loads once stays level, what every reading leaves behind adds up.
+// The figures above are those of the first reading all the same.
 //
-// Usage: bench_music [runs] [program]
-//   runs     launches of the program for the click figures (default 10)
-//   program  the reader (default: ../picturebook beside this benchmark)
+// Usage: bench_music [runs] [program] [readings]
+//   runs      launches of the program for the click figures (default 10)
+//   program   the reader (default: ../picturebook beside this benchmark)
+//   readings  times the story is read for the memory figures (default 1)
 // Needs an X display (DISPLAY), xdotool, a sound server and its parec.
 
 #include "virtualdisplay.h"
@@ -290,6 +295,7 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int readings = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QString program = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
                                      : QDir(QCoreApplication::applicationDirPath())
                                            .absoluteFilePath(QStringLiteral("../picturebook"));
@@ -397,6 +403,7 @@
 
     // Memory, with the program's own tunes from its own folder.
     double peak = -1, afterReading = -1, ownAfterReading = -1;
+    std::vector<double> afterRereading; // from the second reading on
     {
         Reader reader(program, QFileInfo(program).absolutePath());
         reader.start();
@@ -416,6 +423,23 @@
         afterReading = statusMebibytes("VmRSS", reader.pid());
         ownAfterReading
             = printResidentBreakdown(reader.pid(), "after the story, back on the contents page");
+
+        // The same story again, from the contents page it ended on.
+        for (int reading = 2; reading <= readings; ++reading) {
+            const bool opened
+                = VirtualDisplay::current().click(window.topLeft() + places.stories[0]);
+            QThread::msleep(500);
+            const bool finished
+                = opened && readToTheEnd(window.topLeft() + places.next, places.records[0]);
+            QThread::msleep(500);
+            const double resident = finished ? statusMebibytes("VmRSS", reader.pid()) : -1;
+            if (resident < 0) {
+                std::fprintf(stderr, "bench_music: reading %d of the story failed\n", reading);
+                ++missed;
+                break;
+            }
+            afterRereading.push_back(resident);
+        }
     }
 
     std::printf("program %s, %d run(s), %d step(s) failed (see the errors)\n", qPrintable(program),
@@ -427,5 +451,11 @@
     std::printf("%-34s value %7.2f MiB\n", "peak resident, reading a story", peak);
     std::printf("%-34s value %7.2f MiB\n", "resident after the story", afterReading);
     std::printf("%-34s value %7.2f MiB\n", "  of it the program's own", ownAfterReading);
+    for (size_t i = 0; i < afterRereading.size(); ++i)
+        std::printf("resident after reading %-11zu value %7.2f MiB\n", i + 2, afterRereading[i]);
+    if (!afterRereading.empty()) {
+        std::printf("%-34s value %7.2f MiB\n", "  growth per further reading",
+                    (afterRereading.back() - afterReading) / double(afterRereading.size()));
+    }
     return 0;
 }
